bench_gdbparse always measures a backtrace of 1,000 frames and a breakpoint table of 500 rows. Only the number of passes can be chosen, so nobody can see how the parser behaves on a short stop or a very deep recursion without rebuilding. Let the user set the two sizes with `--frames N` and `--rows N`, where `--rows 0` runs the backtrace alone. A size that is missing, malformed or out of range should end with status 2 and a clear complaint. Without these options, the sizes, the measurements and the exit statuses stay as they are.

The sizes of both workloads are literals in `main`. `backtrace(1000)` and `breakpointTable(500)` build the texts, the headline spells out "1000 frames" and "500 rows" inside its format string, and the two `report` calls pass 1000 and 500 again as unit counts. The only setting taken from the command line is `argv[1]`, which becomes `passes`. Trying another size therefore means changing three places per workload and rebuilding.

That matters for this benchmark in particular, because its verdict is about pools. The parser takes frames and values from pools that grow in blocks and are recycled at the next parse. How many blocks the warm-up needs depends on how many frames arrive. A claim that allocation stops after two passes is more convincing when it can be tried at 10 frames and at 50,000, not at one size alone.

Keeping three copies of each number is also the main hazard of the change. If `backtrace` receives a new size but `report` still gets 1000, the program prints a believable but wrong rate of frames per second. So I hold the sizes in one `Options` value, and the text builders, the headline and the reports all read from it. The defaults there are 10000 passes, 1000 frames and 500 rows, which are the present values.

For the command line I prefer named options to a second and third positional number. The existing operand is the number of passes, and `bench_gdbparse 200` has to keep meaning 200 passes. A row of three bare numbers is easy to put in the wrong order, and setting the rows alone would force the user to spell out the others. With named options, the operand may stand before, between or after them.

`HVToolUsage::check` already supports this: it accepts a list of defined options and rejects other words that begin with a dash. Today the list is empty, so `--frames` is answered with "unknown option" and status 2. I pass the two names and then walk the arguments myself to pick up the values. Help and unknown options keep going through the same helper, so this tool answers like the other command-line programs.

The sizes need a stricter reader than `std::atoi`. For the input `2k`, `atoi` gives 2, and the benchmark would quietly measure a backtrace of two frames. `readSize` uses `std::from_chars` and requires the whole word to be consumed, so `2000` gives 2000 while `2k` is refused with "--frames needs a whole number from 1 to 100000". The operand for the passes stays on `atoi`, because changing what it accepts is not part of the request.

The lower bounds of the two options differ on purpose. The exit status rests on `btLater`, the allocations of the backtrace from the third pass on, so a run without frames would have nothing to judge, and `--frames` starts at 1. The sum for the table is printed but not kept, so the table can be left out without weakening the verdict. That makes 0 a useful value for `--rows`, for someone who wants only the backtrace timed.

I treat `--rows 0` as "no table" and do not parse a table that has headers but no rows. Whether the parser sets `ParsedBreakpoints` for such a text would have to be checked, and a rate over zero rows says nothing anyway. In that case the headline ends after the backtrace, and the second run, its report and the remark about dictionaries are all skipped.

Both sizes also need an upper bound, since each text is built in memory as one string and the scanner keeps its own copy. I set 100000 for both, which is far deeper than a usual session and probably still fits comfortably in memory. The limit is one constant, `kMaxSize`, and the range check, the complaint and the usage text all take it from there. The usage text reads its defaults from `Options` as well, so it cannot drift away from them.

Some combinations need a decision. An option at the end of the line has no value, so the index is tested before `argv[i + 1]` is read, and the same complaint follows. `--frames --rows 5` fails too, because `--rows` is not a number. `--frames -5` is stopped earlier, by `check`, as an unknown option. When an option is given twice, the later value wins.

The operand keeps its present rules. The first word that is neither an option nor an option's value sets the passes, and further operands are ignored, as `argv[2]` is today. Fewer than three passes still prints the usage on standard error and gives status 2. That check moves into `readOptions` along with its explanation, because the reason for three passes has not changed.

Take `bench_gdbparse --frames 50 --rows 0 100` as an example. At present it ends at `--frames` with the unknown-option complaint and status 2. Afterwards `Options` holds 100 passes, 50 frames and 0 rows. The headline starts with "backtrace: 50 frames" and has no table part, and one report follows with its rate computed from 50 frames per pass. The exit status is then decided by passes 3 to 100 of that backtrace.

A plain `bench_gdbparse` must keep its output format. The headline is now printed in pieces, but with 1000 and 500 filled in, the pieces join to the same line as before. The order of the work also stays: both texts are built before the first run, so their allocations remain outside the counts, and the backtrace still meets a new parser. The usage text is the one output that differs for an existing call, since it now describes the two options.

A test should pin down the argument handling with few passes: the defaults in the headline, `--rows 0` printing no table report, the operand accepted on either side of the options, and status 2 for `--frames 0`, `--frames 2k`, `--rows` without a value and `--rows 100001`. It is also worth running a handful of frame counts to see whether each settles within two passes. I expect so, since the pools keep what they have grown, but that has to be checked. A size that returns status 1 would be a finding about the parser, which is what the options are for.

@@ -1,14 +1,20 @@
-// Benchmark of the gdb annotation parser: a 1,000-frame backtrace and a
-// 500-row breakpoint table, each parsed 10,000 times by one parser. Counts
-// every operator new to show when the pools stop growing. Exits non-zero
-// when the backtrace still allocates after its warm-up passes.
-//   bench_gdbparse [passes]
+// Benchmark of the gdb annotation parser: a backtrace and a breakpoint table,
+// each parsed again and again by one parser. Counts every operator new to
+// show when the pools stop growing. Exits non-zero when the backtrace still
+// allocates after its warm-up passes.
+//   bench_gdbparse [--frames N] [--rows N] [passes]
+// Without arguments: 1,000 frames, 500 rows and 10,000 passes. --rows 0
+// leaves the table out and measures the backtrace alone.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buildrun/GdbAnnotationParser2.h"
@@ -105,6 +111,66 @@
   return s + K + "breakpoints-table-end\n\n" + K + "annotation-end\n";
 }
 
+// What the command line asks for; the values here are the defaults.
+struct Options {
+  int passes = 10000;
+  int frames = 1000;
+  // 0 leaves the breakpoint table out.
+  int rows = 500;
+};
+
+// The largest backtrace or table. Each text is one string in memory and the scanner keeps a copy of
+// it, so the sizes need some bound.
+constexpr int kMaxSize = 100000;
+
+// The bounds and defaults are taken from the code above, so the text cannot disagree with it.
+std::string usageText() {
+  const Options defaults;
+  const std::string most = std::to_string(kMaxSize);
+  return "usage: bench_gdbparse [--frames N] [--rows N] [passes >= 3]\n"
+         "  --frames N  frames in the backtrace, 1 to " + most + " (default " + std::to_string(defaults.frames) + ")\n" +
+         "  --rows N    rows in the breakpoint table, 0 to " + most + " (default " + std::to_string(defaults.rows) +
+         "); 0 leaves the table out\n";
+}
+
+// Reads a decimal number from low to kMaxSize. The whole word has to be the number: "2k" is refused,
+// where atoi would measure a text of size 2. On failure size keeps its value.
+bool readSize(std::string_view word, int low, int& size) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills in options from the command line. Answers nothing when the benchmark may go on, else the
+// status to exit with, as HVToolUsage::check does.
+std::optional<int> readOptions(const HVToolUsage& usage, int argc, const char* const* argv, Options& options) {
+  if (const auto status = usage.check(argc, argv, {"--frames", "--rows"})) return status;
+  bool passesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool isFrames = word == "--frames";
+    if (isFrames || word == "--rows") {
+      // The verdict rests on the backtrace, so that one cannot be left out.
+      const int low = isFrames ? 1 : 0;
+      int& size = isFrames ? options.frames : options.rows;
+      if (i + 1 == argc || !readSize(argv[i + 1], low, size))
+        return usage.error(std::string(word) + " needs a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(kMaxSize));
+      ++i;
+    } else if (!passesGiven) {
+      options.passes = std::atoi(argv[i]);
+      passesGiven = true;
+    }
+  }
+  // The first two passes are the warm-up and the verdict rests on the third onwards, so with fewer
+  // than three there would be nothing to judge.
+  if (options.passes < 3) return usage.error();
+  return std::nullopt;
+}
+
 struct Run {
   std::vector<unsigned long long> allocationsPerPass;
   double seconds = 0;
@@ -158,29 +224,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = HVToolUsage("bench_gdbparse", "usage: bench_gdbparse [passes >= 3]\n", 2).check(argc, argv))
-    return *status;
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // The first two passes are the warm-up and the verdict rests on the third onwards, so with fewer
-  // than three there would be nothing to judge.
-  if (passes < 3) {
-    std::fprintf(stderr, "usage: bench_gdbparse [passes >= 3]\n");
-    return 2;
-  }
+  const HVToolUsage usage("bench_gdbparse", usageText(), 2);
+  Options options;
+  if (const auto status = readOptions(usage, argc, argv, options)) return *status;
   // Both texts are built before the first run, so their many allocations stay out of the counts.
-  const std::string frames = backtrace(1000);
-  const std::string table = breakpointTable(500);
+  const std::string frames = backtrace(options.frames);
+  const std::string table = options.rows ? breakpointTable(options.rows) : std::string();
   auto parser = makeGdbAnnotationParser();
 
-  std::printf("backtrace: 1000 frames, %zu bytes; breakpoint table: 500 rows, %zu bytes\n", frames.size(), table.size());
+  std::printf("backtrace: %d frames, %zu bytes", options.frames, frames.size());
+  if (options.rows) std::printf("; breakpoint table: %d rows, %zu bytes", options.rows, table.size());
+  std::printf("\n");
   // The backtrace goes first, while the parser is new, so its first two passes show the whole
   // warm-up.
-  Run bt = run(*parser, frames, passes, GdbAnnotationParser::ParsedStackFrames);
-  unsigned long long btLater = report("backtrace", bt, frames.size(), 1000, "frames");
-  Run bp = run(*parser, table, passes, GdbAnnotationParser::ParsedBreakpoints);
-  // The sum is printed but not kept: allocations for the table do not affect the exit status.
-  report("breakpoint table", bp, table.size(), 500, "rows");
-  std::printf("  (table rows are dictionaries handed to the breakpoint manager: they are built anew for every table)\n");
+  Run bt = run(*parser, frames, options.passes, GdbAnnotationParser::ParsedStackFrames);
+  unsigned long long btLater = report("backtrace", bt, frames.size(), options.frames, "frames");
+  if (options.rows) {
+    Run bp = run(*parser, table, options.passes, GdbAnnotationParser::ParsedBreakpoints);
+    // The sum is printed but not kept: allocations for the table do not affect the exit status.
+    report("breakpoint table", bp, table.size(), options.rows, "rows");
+    std::printf("  (table rows are dictionaries handed to the breakpoint manager: they are built anew for every table)\n");
+  }
   // Status 1 means the backtrace went on allocating; bad arguments and a text that did not parse
   // give 2.
   if (btLater) {
